The month's review report gives a single count of findings at the top of each page, and the findings themselves sit under one chart per map and daily figure. A reader who wants to know which maps need attention has to go through all the groups and add up. Please close the report with a summary that has one line per map: how many findings are to be examined, how many are only informative, and whether its days were judged. Add a total line too. The summary must follow the latest review when the report is filled again. The existing groups, texts and captions stay as they are.

The report is organised by daily series. In `fill`, the loop over the findings sits inside the loop over the series and skips what `belongsTo` rejects, so findings always appear under a chart. That suits someone studying one map. It does not answer the first question of whoever sends the maps, which is which of them still need work. The only overall figure is the count in the line at the top, and that count says nothing about how the findings spread over the maps.

The groups cannot simply be counted by eye either. A map can have more than one daily figure, so it can own several groups, and a series without findings still prints a "Nenhum achado." row to keep its chart. A reader has to leaf through all of that, tell informative findings from the others, and remember which maps had a "Não avaliado" row. Everything needed for the answer is already in the `RevisaoMes` that `fill` receives.

I want a closing table with one line per map. `Report` already has a `summary` band meant for the end of a report, so this needs no new mechanism. The page header is the wrong place, because it repeats on each page and a table there would take room from the charts.

The alternative closest to the present code is to append more rows to `m_rows` under one more key. Each row carries the group's key, title and chart, though, so such a group would come with a chart area that has nothing to draw. The columns would not fit either: the existing ones are date, kind, description and value. Labels on the summary band avoid both problems and leave the pipeline's rows exactly as they are.

The number of lines depends on the maps reviewed, so the table cannot be laid out once in `buildLayout` and given captions later. `fillSummary` therefore clears the band's items and builds them afresh on each `fill`. If a first review covers five maps and the next one two, the second report must not keep three stale lines, and clearing the items guarantees that. It also resets the height and visibility each time, so a review with neither series nor findings leaves an invisible band of height 0.

Clearing items destroys objects that pages generated earlier might still refer to. `Band` itself stays in place, and a report is probably generated again after each `fill`, since the rows are replaced there too. I still have to check that no viewer repaints old pages between the two steps.

For the counting I go through the review directly and do not hook into the nested loop. Inside that loop a finding is met once per series, so a finding accepted by two series would be counted twice, and one accepted by none would be missed. `summariesOf` visits each finding once and files it by its `map`. Series come first, which keeps the maps in the order of the groups. A map that appears only in findings gets its own entry after them, with the finding's title.

The split between the two counts uses `informative()`, which is true only for `HolidayWorked`. `flaggedCount` is documented as all findings but those told for information, so the "A examinar" total should agree with the number at the top of the page. I add the totals up from the lines and do not ask for the count again, because a total line ought to be the sum of what stands above it.

Judgement needs more than yes or no, because `notJudged` belongs to a series and not to a map. If none of a map's series has a reason, the line says "Avaliado". If all of them have one, it says "Não avaliado", and a mixture gives "Avaliado em parte". A map known only from its findings has no series at all, and calling it judged would be false, so it gets "Sem valores diários". The wording "Não avaliado" already stands in the row that `fill` appends, so I give it one constant for both uses.

Take a review with three series: weight and heads for map A, and weight for map B. The heads series of A has a reason in `notJudged`. There are three findings: a missing run and an unusual level on A, and a worked holiday on B. Today the reader gets three groups with those rows and a count of 2 at the top. With the summary, the report also ends with A showing 2, 0 and "Avaliado em parte", then B showing 0, 1 and "Avaliado", and the total line showing 2 and 1.

Now add one finding for a map C that has no series. At present no pass of the series loop can accept it, because the series it is compared with belong to other maps, so it raises the count at the top without a row anywhere. In the table, C gets a third line with 1, 0 and "Sem valores diários", and the total rises to 3. The finding's text still does not print in a group, but the reader can at least see which map the count refers to.

For the look, I reuse what the groups have. The grey bar behind a group's title is built in place in `buildLayout`, so I move it into `addTitleBar` and call it from both places; the group's bar keeps its name, its top at 1 and its height of 5. The headings go through `addColumnHeadings`, and each line takes position, width and alignment from the same `kSummaryColumns`, so headings and figures cannot drift apart. The columns end at 190, as the "VALOR" column does.

Each cell gets an object name made from its column's field and the line number, such as `pplResumoEXAMINAR0`, because items are looked up by name and duplicates would hide one another. Lines are 4 high, so ten maps and the total take about 45 mm plus the headings. That should fit on a page. How the engine places the band when little room is left on the last page is worth a look at a printed sample.

A test should fill the report with the review above and read the captions by name, including the total line and the partly judged map. It should also cover a map known only from a finding, and a finding of the whole map that two series accept, which must count once. A second `fill` with fewer maps should leave no label of the old last line, and an empty review should leave the band invisible. The rows of the groups should compare equal to what they are today.

@@ -1,7 +1,8 @@
 /*
  * Turns the review of a month into a report with one group per map and daily figure: a chart of
- * the days, then the findings that belong to it and their documents. The constructor prepares
- * frame and layout, and fill replaces the captions and rows from the review. Each row repeats its
+ * the days, then the findings that belong to it and their documents. A summary after the last
+ * group counts the findings of each map. The constructor prepares frame and layout, and fill
+ * replaces the captions, the rows and the summary from the review. Each row repeats its
  * group's key, title and chart, because the group header takes them from the row data. The
  * verdict, the figure of a finding and its shortened document list are separate functions, usable
  * without the report.
@@ -14,6 +15,9 @@
 #include "maps/MapFilters.h"
 #include "report/Chart.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pcp063 {
 
 using namespace report;
@@ -29,6 +33,18 @@
 const QStringList kColumns = {QStringLiteral("CHAVE"), QStringLiteral("TITULO"), QStringLiteral("GRAFICO"),
                               QStringLiteral("DATA"),  QStringLiteral("TIPO"),   QStringLiteral("DESCRICAO"),
                               QStringLiteral("VALOR")};
+
+const QString kNotJudged = QStringLiteral("Não avaliado");
+
+// The summary's columns. Its lines are labels and read no row, so the fields only serve to name
+// them.
+const std::vector<MapColumn> kSummaryColumns = {
+    {"Mapa", "MAPA", 2, 80, Qt::AlignLeft},
+    {"A examinar", "EXAMINAR", 84, 24, Qt::AlignRight},
+    {"Informativos", "INFORMATIVOS", 110, 24, Qt::AlignRight},
+    {"Avaliação dos dias", "AVALIACAO", 140, 50, Qt::AlignLeft},
+};
+constexpr double kSummaryLineHeight = 4;
 
 // Whether `finding` is listed under `series`: its own daily figure, or the
 // map's weight when it is about the map as a whole.
@@ -55,6 +71,117 @@
     chart.values = series.values;
     chart.flagged = series.flagged;
     return chart;
+}
+
+// What the summary tells of one map.
+struct MapSummary {
+    QString map;
+    QString title;
+    int toExamine = 0;
+    int informative = 0;
+    int series = 0;
+    int notJudged = 0; // how many of its series were not judged
+};
+
+// One entry per map, in the order of the review's series. A map that only has findings comes
+// after those, so each finding is counted exactly once, whatever series it is listed under.
+std::vector<MapSummary> summariesOf(const RevisaoMes& review)
+{
+    std::vector<MapSummary> summaries;
+    // The reference is good only until the next call, which may add an entry.
+    const auto entryOf = [&summaries](const QString& map, const QString& title) -> MapSummary& {
+        const auto found = std::find_if(summaries.begin(), summaries.end(),
+                                        [&map](const MapSummary& summary) { return summary.map == map; });
+        if (found != summaries.end())
+            return *found;
+        summaries.push_back({map, title});
+        return summaries.back();
+    };
+    for (const DailySeries& series : review.series()) {
+        MapSummary& summary = entryOf(series.map, series.title);
+        ++summary.series;
+        if (!series.notJudged.isEmpty())
+            ++summary.notJudged;
+    }
+    for (const ReviewFinding& finding : review.findings()) {
+        MapSummary& summary = entryOf(finding.map, finding.title);
+        if (finding.informative())
+            ++summary.informative;
+        else
+            ++summary.toExamine;
+    }
+    return summaries;
+}
+
+// Whether the map's days were judged, taking all of its daily figures together.
+QString judgementText(const MapSummary& summary)
+{
+    if (summary.series == 0)
+        return QStringLiteral("Sem valores diários");
+    if (summary.notJudged == 0)
+        return QStringLiteral("Avaliado");
+    return summary.notJudged == summary.series ? kNotJudged : QStringLiteral("Avaliado em parte");
+}
+
+// The grey bar behind the title of a group or of the summary.
+void addTitleBar(Band& band, const QString& name, double top, double width)
+{
+    auto& bar = band.add<Shape>(name, QRectF(0, top, width, 5));
+    bar.fill = kSilver;
+    bar.border = false;
+}
+
+// `texts` holds one text per summary column, in the columns' order; `line` keeps the object names
+// of the lines apart.
+void addSummaryLine(Band& band, int line, double top, const QStringList& texts, bool bold)
+{
+    for (std::size_t i = 0; i < kSummaryColumns.size(); ++i) {
+        const MapColumn& column = kSummaryColumns[i];
+        const QString name = QStringLiteral("pplResumo") + QLatin1String(column.field) + QString::number(line);
+        auto& label = band.add<Label>(name, QRectF(column.left, top, column.width, 3.5),
+                                      texts.at(static_cast<qsizetype>(i)));
+        label.alignment = column.alignment;
+        label.font.bold = bold;
+    }
+}
+
+// Builds the summary afresh. This is not done in buildLayout, because the number of lines depends
+// on the maps reviewed.
+void fillSummary(Report& report, const RevisaoMes& review)
+{
+    Band& band = report.summary;
+    band.items.clear();
+    band.height = 0;
+    const std::vector<MapSummary> summaries = summariesOf(review);
+    band.visible = !summaries.empty();
+    if (summaries.empty())
+        return;
+
+    const double width = report.printableRect().width();
+    addTitleBar(band, QStringLiteral("ppShapeResumo"), 1, width);
+    auto& title = band.add<Label>(QStringLiteral("ppLabelResumo"), QRectF(1, 1.7, width - 2, 3.5),
+                                  QStringLiteral("Resumo dos achados por mapa"));
+    title.font.bold = true;
+    double top = addColumnHeadings(band, 8, width, kSummaryColumns, QStringLiteral("ppLineResumo"));
+    int line = 0;
+    int toExamine = 0;
+    int informative = 0;
+    for (const MapSummary& summary : summaries) {
+        addSummaryLine(band, line++, top,
+                       {summary.title, QString::number(summary.toExamine), QString::number(summary.informative),
+                        judgementText(summary)},
+                       false);
+        toExamine += summary.toExamine;
+        informative += summary.informative;
+        top += kSummaryLineHeight;
+    }
+    // The total stands 1 below its rule and has no judgement of its own.
+    band.add<Line>(QStringLiteral("ppLineTotalResumo"), QRectF(0, top, width, 1));
+    top += 1;
+    addSummaryLine(band, line, top,
+                   {QStringLiteral("Total"), QString::number(toExamine), QString::number(informative), QString()},
+                   true);
+    band.height = top + kSummaryLineHeight;
 }
 
 } // namespace
@@ -139,7 +266,7 @@
             // The reason is also used in mid-sentence, so it is capitalised on a copy. Indexing
             // the first character is allowed because the text was just found not to be empty.
             why[0] = why[0].toUpper();
-            m_rows.append(head + QVariantList{QString(), QStringLiteral("Não avaliado"), why});
+            m_rows.append(head + QVariantList{QString(), kNotJudged, why});
         }
         for (const ReviewFinding& finding : review.findings()) {
             if (!belongsTo(finding, series))
@@ -157,6 +284,7 @@
         if (!any)
             m_rows.append(head + QVariantList{QString(), QString(), QStringLiteral("Nenhum achado.")});
     }
+    fillSummary(ppRevisaoMes, review);
 }
 
 void RelatorioRevisaoMes::buildLayout()
@@ -177,9 +305,7 @@
 
     // Per map and daily figure: a grey bar, the chart, the findings' headings.
     Group& series = r.addGroup(QStringLiteral("ppGroupSerie"), QStringLiteral("CHAVE"));
-    auto& bar = series.header.add<Shape>(QStringLiteral("ppShapeSerie"), QRectF(0, 1, width, 5));
-    bar.fill = kSilver;
-    bar.border = false;
+    addTitleBar(series.header, QStringLiteral("ppShapeSerie"), 1, width);
     auto& title = series.header.add<DataText>(QStringLiteral("ppDBTextSerie"), QRectF(1, 1.7, width - 2, 3.5),
                                               QStringLiteral("TITULO"));
     title.font.bold = true;
